The script console test for position transfer covers position files only in their latitude, longitude and altitude form. No earth-centred file (X, Y, Z) goes through the upload window. Refusal is tried with one malformed file and, for a latitude out of range, only the positive side. The test's temporary files also stay behind when an assertion stops it early. Please cover an earth-centred file from the window's fields to the receiver's report, a latitude below -90, and files that are almost a record. Make sure the temporary files go away however a test ends.

The round trip test does its main job well: it downloads the receiver's position, moves the receiver elsewhere, loads the file back and compares the singles in command 0x32. Every position file it handles is of kind 0, though. `PositionRecord` documents a second kind, whose three numbers are X, Y and Z in metres, and the window has its own fields and its own button for them. A fault that put those numbers in the wrong fields, or in the wrong order, would pass this test unnoticed.

The refusal part has a similar gap. It types 95 and then 45x as the latitude, and loads one file that reads "0 nan inf -inf". The warning names both limits, -90 and 90, yet only the upper one is crossed. A range check that had lost its lower limit would still give exactly the boxes expected today.

The one bad file is also an easy one, because none of its three coordinates is a usable number. The likelier mistakes are files that are nearly right: a kind that does not exist, a value short, a value too many, or a letter stuck to a number. `ParsePositionRecord` promises to return nothing for all of these, and its comment explains that a fifth value may mean a file of some other kind. That promise is worth checking through the window, where the operator meets it.

Then there is cleanup. The test calls `std::remove` on both paths as its last two statements. An `ASSERT_*` that fails returns from the test body at once, so those statements are skipped and the files stay in the temporary folder. The path carries the process id, so a later run normally writes new names and does not clear the old files.

I tie each file to an object, `TestFile`, whose destructor removes it. An early return from a failed assertion still runs destructors, so this covers success and failure alike. A fixture with a list of paths would also work, but it would turn the existing test into a fixture test for no other gain. `TestFile` takes the text to write as a string too, so the nan file no longer has to be spelled out character by character. The existing script keeps its `path` and `nanPath` names as references to the members.

`std::remove` for files is declared in `<cstdio>`, so I include that header directly. The destructor ignores the result of the call. If the test fails before the download has written anything, there is no file to remove, and that is not worth a second failure.

For the fields I extend the existing refusal script instead of writing a new test. After the refused 95 it types -95 and clicks Set, and the expected boxes contain the range warning twice before the one about a floating point number. With the present script, -95 is never entered. With the new one, a handler that accepted it would show no box and would send a 0x32, so both the box comparison and the check that nothing is sent would fail. I also expect the longitude field to keep 11.5 after the bad file, since only latitude and altitude are compared so far.

The almost-right files get a test of their own with a loop. The texts are "2 48.1 11.5 500", "0 48.1 11.5", "1 -2700000 4300000 3850000 7" and "0 48.1x 11.5 500". Before the loop the latitude field holds 50 and the X field holds 4200000, which are values that none of these files contains. A partial load would therefore show. If a reader took the first four values of the third text, X would become -2700000 and the `expect` on 4200000 would stop the script.

I expect the same error box for each of these files as for the nan file, "Position data file format incorrect". That should follow from all of them being texts for which the parser returns nothing, and the window handler probably reports any such result in one way. Each round clears the recorded boxes and commands first, and a `SCOPED_TRACE` names the text, so a failure points at its own file.

The earth-centred test loads "1 -2700000.25 4300000.5 3850000.75" followed by a line end. I chose the numbers so that rounding plays no part. Between 2097152 and 4194304 the step of a single is 0.25, and from there up to 8388608 it is 0.5, so all three are singles already. The test can then ask for exact equality, both of the parsed fields and of the values in the command. The line end is there because the parser's description calls it usual, while a downloaded file has none.

After the load the test clicks the button of the X, Y, Z panel and expects one 0x31 with those three singles in that order, and no 0x32. The second check matters because a window that converted the file and sent latitude and longitude could still bring the receiver to about the right place.

For the receiver itself I do not want to repeat the conversion to latitude and height in the test, since that would need an ellipsoid and a second implementation to trust. The longitude depends on X and Y alone, so `std::atan2(4300000.5, -2700000.25)`, about 2.13 radians, is an independent expectation. A tolerance of 1e-6 rad leaves room for the emulator's arithmetic, and swapped axes or a lost sign would miss it by far. The test also requires that the position is held and that the newest supplemental timing report gives the same longitude as the receiver.

Both kinds of command are now read in the same way: one packet of 13 bytes, with singles at offsets 1, 5 and 9. I put that in `SentPosition`, which takes the command id and returns the three values. It reports a wrong packet count or size as a failure and returns an empty vector. The round trip test asserts that it received three values before it indexes them, so the present checks on count and size stay in force and a bad packet still cannot lead to an access out of bounds.

Both new tests wait 90 simulated seconds before opening the window, as the existing test does, so they start from a receiver that has finished its survey. That wait is on virtual time and takes no real 90 seconds. The tolerances, the midpoint checks and the comparison of the reported position in the round trip stay as they are. The comment at the top of the file gains the earth-centred case, so that it still says what the tests cover.

@@ -1,11 +1,12 @@
 // The position transfer through the script console against the receiver emulator: the position a
 // receiver holds, downloaded to a file and uploaded from it, puts the receiver back where it was to
-// the precision of the command's singles; a field or a file that holds no position an antenna can
-// have is refused with its box and nothing is sent.
+// the precision of the command's singles; an earth-centred file goes out as X, Y, Z; a field or a
+// file that holds no position an antenna can have is refused with its box and nothing is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,6 +34,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A file of the test's own, removed however the test ends.
+struct TestFile {
+  explicit TestFile(const std::string& extension) : path(TestTempPath(extension)) {}
+  ~TestFile() { std::remove(path.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  void Write(const std::string& text) const {
+    WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  const std::string path;
+};
+
 // Half the step between `value` and the next single away from zero.
 double HalfStep(float value) {
   const float away =
@@ -44,6 +59,17 @@
 double FromMidpoint(double value) {
   const float nearest = static_cast<float>(value);
   return HalfStep(nearest) - std::fabs(value - double{nearest});
+}
+
+// The three singles of the one position command `id` sent; empty, with a failure, when there is
+// not exactly one or it has another size.
+std::vector<float> SentPosition(const ConsoleOnEmulator& rig, uint8_t id) {
+  const std::vector<PacketBytes> sent = rig.Sent(id);
+  EXPECT_EQ(sent.size(), 1u);
+  if (sent.size() != 1) return {};
+  EXPECT_EQ(sent[0].size(), 13u);
+  if (sent[0].size() != 13) return {};
+  return {ReadSingle(&sent[0][1]), ReadSingle(&sent[0][5]), ReadSingle(&sent[0][9])};
 }
 
 // The position of the newest supplemental timing report the receiver sent.
@@ -58,8 +84,10 @@
 }
 
 TEST(PositionConsole, ADownloadedPositionUploadedFromItsFilePutsTheReceiverBackWhereItWas) {
-  const std::string path = TestTempPath(".dat");
-  const std::string nanPath = TestTempPath("_nan.dat");
+  const TestFile saved(".dat");
+  const TestFile nanFile("_nan.dat");
+  const std::string& path = saved.path;
+  const std::string& nanPath = nanFile.path;
   ConsoleOnEmulator rig;
   // After its survey (60 fixes, done within 90 s) the receiver holds the mean of its fixes, in
   // doubles.
@@ -95,13 +123,15 @@
       << rig.err.str();
   ASSERT_GT(std::fabs(rig.receiver().Position().latitude - original.latitude), 0.01);
 
-  // A latitude beyond the pole, a number with a letter after it, a file of no numbers: each is
+  // A latitude beyond either pole, a number with a letter after it, a file of no numbers: each is
   // refused with its box, nothing is sent and the file leaves the edits as they were.
-  WriteFileBytes(nanPath, {'0', ' ', 'n', 'a', 'n', ' ', 'i', 'n', 'f', ' ', '-', 'i', 'n', 'f'});
+  nanFile.Write("0 nan inf -inf");
   rig.ForgetSent();
   rig.boxes.str("");
   ASSERT_EQ(rig.Run("set TForm_InitialPos.Edit_Lat 95\nset TForm_InitialPos.Edit_Lon 11.5\n"
                     "set TForm_InitialPos.Edit_Alt 500\n"
+                    "answer ok\nclick TForm_InitialPos.Button_SetLLA\n"
+                    "set TForm_InitialPos.Edit_Lat -95\n"
                     "answer ok\nclick TForm_InitialPos.Button_SetLLA\n"
                     "set TForm_InitialPos.Edit_Lat 45x\n"
                     "answer ok\nclick TForm_InitialPos.Button_SetLLA\n"
@@ -109,10 +139,12 @@
                     nanPath +
                     "\nanswer ok\nclick TForm_InitialPos.Button_File\n"
                     "expect TForm_InitialPos.Edit_Lat.text 45x\n"
+                    "expect TForm_InitialPos.Edit_Lon.text 11.5\n"
                     "expect TForm_InitialPos.Edit_Alt.text 500\nwait 2\n"),
             kScriptPassed)
       << rig.err.str();
   EXPECT_EQ(rig.boxes.str(),
+            "message box \"Warning\": Latitude must be between -90 and 90 degrees. -> OK\n"
             "message box \"Warning\": Latitude must be between -90 and 90 degrees. -> OK\n"
             "message box \"Warning\": Latitude must be a floating point number. -> OK\n"
             "file dialog (Data Files (*.dat)|*.dat|All Files (*.*)|*.*) -> " +
@@ -136,12 +168,11 @@
   EXPECT_EQ(ParseDecimal(form.Edit_Lat.Text()), file->a) << form.Edit_Lat.Text();
   EXPECT_EQ(ParseDecimal(form.Edit_Lon.Text()), file->b) << form.Edit_Lon.Text();
   EXPECT_EQ(ParseDecimal(form.Edit_Alt.Text()), file->c) << form.Edit_Alt.Text();
-  const std::vector<PacketBytes> sent = rig.Sent(0x32);
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].size(), 13u);
-  const float latitude = ReadSingle(&sent[0][1]);
-  const float longitude = ReadSingle(&sent[0][5]);
-  const float altitude = ReadSingle(&sent[0][9]);
+  const std::vector<float> sent = SentPosition(rig, 0x32);
+  ASSERT_EQ(sent.size(), 3u);
+  const float latitude = sent[0];
+  const float longitude = sent[1];
+  const float altitude = sent[2];
   EXPECT_EQ(latitude, static_cast<float>(original.latitude));
   EXPECT_EQ(longitude, static_cast<float>(original.longitude));
   EXPECT_LE(std::fabs(altitude - original.altitude), 5e-4 + HalfStep(altitude));
@@ -157,8 +188,64 @@
   EXPECT_EQ(reported->longitude, longitude);
   EXPECT_EQ(reported->altitude, altitude);
   EXPECT_EQ(reported->receiverMode, 7);  // overdetermined clock
-  std::remove(path.c_str());
-  std::remove(nanPath.c_str());
+}
+
+TEST(PositionConsole, AFileThatIsNotOneWholeRecordIsRefusedAndLeavesTheEditsAsTheyWere) {
+  const TestFile file(".dat");
+  ConsoleOnEmulator rig;
+  // Values that none of the files holds, so a file taken in part would show.
+  ASSERT_EQ(rig.Run("wait 90\nopen TForm_InitialPos\nset TForm_InitialPos.Edit_Lat 50\n"
+                    "set TForm_InitialPos.Edit_X 4200000\n"),
+            kScriptPassed)
+      << rig.err.str();
+  // A kind there is none of, a number short, a number too many, a letter after a number.
+  for (const char* text : {"2 48.1 11.5 500", "0 48.1 11.5", "1 -2700000 4300000 3850000 7",
+                           "0 48.1x 11.5 500"}) {
+    SCOPED_TRACE(text);
+    file.Write(text);
+    rig.ForgetSent();
+    rig.boxes.str("");
+    ASSERT_EQ(rig.Run("answer file " + file.path +
+                      "\nanswer ok\nclick TForm_InitialPos.Button_File\n"
+                      "expect TForm_InitialPos.Edit_Lat.text 50\n"
+                      "expect TForm_InitialPos.Edit_X.text 4200000\nwait 2\n"),
+              kScriptPassed)
+        << rig.err.str();
+    EXPECT_EQ(rig.boxes.str(),
+              "file dialog (Data Files (*.dat)|*.dat|All Files (*.*)|*.*) -> " + file.path +
+                  "\nmessage box \"Error\": Position data file format incorrect -> OK\n");
+    EXPECT_TRUE(rig.Sent(0x32).empty());
+    EXPECT_TRUE(rig.Sent(0x31).empty());
+  }
+}
+
+TEST(PositionConsole, AnEarthCentredFileFillsItsOwnEditsAndIsSentAsXYZ) {
+  const TestFile file(".dat");
+  // Singles already (their step is 0.25 m below 4194304 m and 0.5 m above), so nothing rounds.
+  file.Write("1 -2700000.25 4300000.5 3850000.75\n");
+  ConsoleOnEmulator rig;
+  ASSERT_EQ(rig.Run("wait 90\nopen TForm_InitialPos\nanswer file " + file.path +
+                    "\nclick TForm_InitialPos.Button_File\n"),
+            kScriptPassed)
+      << rig.err.str();
+  const TForm_InitialPos& form = rig.app.Form_InitialPos;
+  EXPECT_EQ(ParseDecimal(form.Edit_X.Text()), -2700000.25) << form.Edit_X.Text();
+  EXPECT_EQ(ParseDecimal(form.Edit_Y.Text()), 4300000.5) << form.Edit_Y.Text();
+  EXPECT_EQ(ParseDecimal(form.Edit_Z.Text()), 3850000.75) << form.Edit_Z.Text();
+
+  rig.ForgetSent();
+  ASSERT_EQ(rig.Run("click TForm_InitialPos.Button_SetECEF\nwait 2\n"), kScriptPassed)
+      << rig.err.str();
+  EXPECT_EQ(SentPosition(rig, 0x31), (std::vector<float>{-2700000.25F, 4300000.5F, 3850000.75F}));
+  EXPECT_TRUE(rig.Sent(0x32).empty());
+
+  // The receiver holds it and reports it; the longitude follows from X and Y alone.
+  EXPECT_TRUE(rig.receiver().PositionHeld());
+  const double longitude = rig.receiver().Position().longitude;
+  EXPECT_NEAR(longitude, std::atan2(4300000.5, -2700000.25), 1e-6);
+  const std::optional<TimingSupplemental> reported = NewestReported(rig);
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->longitude, longitude);
 }
 
 }  // namespace
